When a row of the option table fails, the test says only that the row's condition came out false. Several rows join three to five conditions with `&&`, so finding the wrong field means going through them by hand. A failing option row should name the field that is wrong, show its value and the arguments parsed, and report its other wrong fields in the same run. Help rows should show the help text they searched, and the check that `list --help` leaves out `--window` must not pass on empty help. A row with neither or both kinds of expectation should fail plainly. Keep the existing checks.

The option table judges an accepted line through `holds`, a `std::function` that returns `bool`. `OptionTest` calls it once, inside `EXPECT_TRUE(c.holds(line))`. Everything a row knows about the parsed `CommandLine` is therefore reduced to one `bool` before GoogleTest sees it. The comment above that call already admits the cost: the label leads to the row, but which condition failed has to be found by hand.

The cost is highest in the rows that are worth most. `restore_choice_options` joins five conditions: the wildcards flag, the exclude list, the strip count, the image flag and the operands. Because `&&` stops at the first false operand, a line that is wrong in two fields does not even evaluate the second one. Somebody who repairs the first field then meets the next failure only after another build and run.

Take `threads_abbreviated_before_the_command`, which passes `--thr 3 compress a`. Suppose the parser lost the value and left `nThreads` at 0 while `operands` was still `a`. Today the first comparison is false, the function returns false, and the report says that `c.holds(line)` was false where true was expected. Neither the 0 nor the 3 appears. With separate expectations, the report names `l.nThreads`, shows 0 beside the wanted 3, and the operands comparison still runs and passes.

The cause is the return type, so that is what I change. The function becomes `std::function<void(const CommandLine&)>`, and the rows state their expectations with the `EXPECT_` macros inside it. GoogleTest then prints the expression and the value for each field. I rename the member from `holds` to `expects`, because it no longer answers a question. The rows fill it by position, so the rows that quote an error message need no change.

I considered having each row build a complete expected `CommandLine` and comparing every field. That would be stricter, but it would also decide things the table leaves open on purpose, such as what a quiet or forced line does to fields the row is not about. I have no ground for those values, so the rows keep testing just the fields they name. Returning `::testing::AssertionResult` is another possibility, but each row would then have to compose its own message, and joined conditions would still stop at the first failure.

The macros inside the rows must be `EXPECT_`, not `ASSERT_`. An `ASSERT_` would return from the lambda at the first wrong field, which brings back half of the present problem. The comment on the member says so, since it is an easy slip when somebody writes a new row.

There is a preprocessor trap as well. A list such as `Strings{"d", "t"}` contains a comma inside braces, and braces do not protect commas in macro arguments, so `EXPECT_EQ` would see three arguments. Lists with more than one string therefore stand in parentheses, while a list of one string needs none. I leave a short comment at the `Strings` alias. The thread and strip counts are unsigned, so the comparisons use `3u` and the like to avoid signedness warnings.

The expectations also sit inside the arguments of `INSTANTIATE_TEST_SUITE_P`, so the line number in a failure need not be that of the row. The test name carries the label, which already identifies the row. I add a `SCOPED_TRACE` with the printed arguments, so that the report also shows the command line that was parsed. It covers the error rows too, where seeing the input beside the unexpected message is just as useful.

While I am at the test body, I want it to check the shape of a row. A row with neither an `errorPart` nor a function ends today in `std::bad_function_call`, and a row with both has its function silently ignored, because the error branch returns first. An `ASSERT_NE` on the two null checks requires exactly one of them and says so in its message. The existing rows all satisfy it: those that quote an error pass `nullptr` for the function, and the others supply a lambda.

Help needs slightly different treatment. Writing `l.helpText.find(...)` against `std::string::npos` in each row would print only a position on failure, which says little. A small helper, `ExpectHelpWith`, checks that the command is `Command::kHelp`, searches the text, and prints the missing part together with the whole help text. The rows for `backup --help`, `-h restore`, `help` and `help backup` already check the command alongside the text, so for them the helper keeps the same two conditions.

For `general_help` and `usage_line_names_the_operands` the command check is new. It follows from what the program already promises: `helpText` is declared as the text for `Command::kHelp`, and other rows that ask for help get that command. So I expect both rows to pass with the parser as it stands.

The row `window_only_where_it_applies` has a real hole. It parses `list --help` and asks only that `--window` is not found. If `helpText` were empty, `find` would return `std::string::npos` and the row would pass, although the user would get no help at all. Under the new expectations the same empty text fails at `EXPECT_FALSE(l.helpText.empty())`. The row also requires `Command::kHelp`, and it prints the text if `--window` does turn up.

One other row becomes a little sharper. `restore_options` checks only that there are three operands, so `a`, `d` and a wrong third word would satisfy it. Its arguments leave exactly `a`, `d` and `m` once the three options are taken out, none of which takes a value there. Comparing the list pins both the words and their order, and it still implies the count of three.

Everything else carries over condition by condition, including the negative ones: `keep_newer_abbreviated` must still find `bKeepOld` false, and `no_recursion_abbreviated` must still find `bRecursive` false. The `ASSERT_EQ` on `line.error` stays ahead of the call, so the fields of a refused line are not judged. To confirm the reports, it is enough to falsify two expected values in one multi-field row for a moment and check that both fields and the arguments appear. The labels stay as they are, so any test filter that uses them keeps working.

@@ -122,10 +122,12 @@
   // Names the test, under the same rules as the label of a ParseCase.
   const char* label;
   std::vector<std::string> arguments;
-  // A check on the parsed line, so a row tests just the fields it is about and leaves the others
-  // open. Rows with an errorPart pass nullptr. Any other row needs a real function, because
-  // calling an empty std::function throws std::bad_function_call.
-  std::function<bool(const CommandLine&)> holds;
+  // The expectations on the parsed line, a separate one for each field the row is about, so that
+  // a failure names the field and shows its value. The other fields are left open. Write them
+  // with EXPECT_ macros: an ASSERT_ would leave at the first wrong field and hide the rest. Rows
+  // with an errorPart pass nullptr, any other row needs a real function, and the test refuses a
+  // row that has both or neither.
+  std::function<void(const CommandLine&)> expects;
   // Searched for anywhere in the message, so a row can quote one telling word, such as
   // "ambiguous", or a whole phrase with the commands an option is for. Left out, the line has to
   // parse.
@@ -137,68 +139,137 @@
 class OptionTest : public ::testing::TestWithParam<OptionCase> {};
 
 // Each row takes one of two paths: with an errorPart only the error text is examined, otherwise
-// the line must parse and then satisfy `holds`.
+// the line must parse and then meet what `expects` asks of it.
 TEST_P(OptionTest, Parses) {
   const auto& c = GetParam();
+  // Printed with every failure below. The expectations of a row stand inside the macro that makes
+  // the table, so the line number reported for them need not be that of the row.
+  SCOPED_TRACE("arguments: " + ::testing::PrintToString(c.arguments));
+  // With both, the function would be ignored; with neither, calling it would throw
+  // std::bad_function_call.
+  ASSERT_NE(c.errorPart == nullptr, c.expects == nullptr)
+      << "a row needs either expectations or an errorPart, and not both";
   const CommandLine line = ParseCommandLine(c.arguments);
   if (c.errorPart) {
     // A line that is wrongly accepted fails here as well: its error is empty, and no non-empty
     // part can be found in an empty string. An empty errorPart would match any text and so prove
     // nothing.
     EXPECT_NE(line.error.find(c.errorPart), std::string::npos) << line.error;
-    // Has to leave here, since `holds` is empty in these rows.
+    // Has to leave here, since `expects` is empty in these rows.
     return;
   }
-  // An ASSERT, so that `holds` does not judge the fields of a line that was refused. Comparing
+  // An ASSERT, so that `expects` does not judge the fields of a line that was refused. Comparing
   // with "" instead of testing for emptiness makes the failure print the unexpected error.
   ASSERT_EQ(line.error, "");
-  // A failure reports only that the result was false. Where a row joins several conditions with
-  // &&, its label leads to the row, but which condition failed has to be found by hand.
-  EXPECT_TRUE(c.holds(line));
+  // Reports its own failures, one for each field that is wrong.
+  c.expects(line);
 }
 
+// For rows that ask for help: the line must be a request for help whose text contains `part`. A
+// failed search prints the whole text, since the position that find() returns says nothing.
+void ExpectHelpWith(const CommandLine& line, const std::string& part) {
+  EXPECT_EQ(line.command, Command::kHelp);
+  EXPECT_NE(line.helpText.find(part), std::string::npos)
+      << "'" << part << "' is missing from:\n"
+      << line.helpText;
+}
+
 using L = const CommandLine&;
+// Inside an EXPECT_ macro a list of several strings needs parentheses around it, because braces
+// do not keep the preprocessor from splitting the arguments at the commas.
 using Strings = std::vector<std::string>;
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Table, OptionTest,
     ::testing::Values(
-        OptionCase{"verbose_abbreviated", {"--verb", "list", "a"}, [](L l) { return l.bVerbose; }},
-        OptionCase{"no_recursion_abbreviated", {"backup", "--no-r", "d", "t"}, [](L l) { return !l.bRecursive; }},
-        OptionCase{"recursion_last_wins", {"backup", "--no-recursion", "-r", "d", "t"}, [](L l) { return l.bRecursive; }},
-        OptionCase{"keep_newer_abbreviated", {"restore", "--keep-n", "a", "d"}, [](L l) { return l.bKeepNewer && !l.bKeepOld; }},
+        OptionCase{"verbose_abbreviated", {"--verb", "list", "a"}, [](L l) { EXPECT_TRUE(l.bVerbose); }},
+        OptionCase{"no_recursion_abbreviated", {"backup", "--no-r", "d", "t"}, [](L l) { EXPECT_FALSE(l.bRecursive); }},
+        OptionCase{"recursion_last_wins", {"backup", "--no-recursion", "-r", "d", "t"}, [](L l) { EXPECT_TRUE(l.bRecursive); }},
+        OptionCase{"keep_newer_abbreviated", {"restore", "--keep-n", "a", "d"},
+                   [](L l) {
+                     EXPECT_TRUE(l.bKeepNewer);
+                     EXPECT_FALSE(l.bKeepOld);
+                   }},
         OptionCase{"keep_ambiguous", {"restore", "--keep", "a", "d"}, nullptr, "ambiguous"},
         OptionCase{"exclude_ambiguous", {"backup", "--excl", "x", "d", "t"}, nullptr, "ambiguous"},
-        OptionCase{"exclude_exact_beside_a_longer_name", {"backup", "--exclude", "x", "d", "t"}, [](L l) { return l.excludes == Strings{"x"}; }},
-        OptionCase{"threads_abbreviated_with_equals", {"compress", "--thr=3", "a"}, [](L l) { return l.nThreads == 3; }},
-        OptionCase{"threads_abbreviated_before_the_command", {"--thr", "3", "compress", "a"}, [](L l) { return l.nThreads == 3 && l.operands == Strings{"a"}; }},
+        OptionCase{"exclude_exact_beside_a_longer_name", {"backup", "--exclude", "x", "d", "t"}, [](L l) { EXPECT_EQ(l.excludes, Strings{"x"}); }},
+        OptionCase{"threads_abbreviated_with_equals", {"compress", "--thr=3", "a"}, [](L l) { EXPECT_EQ(l.nThreads, 3u); }},
+        OptionCase{"threads_abbreviated_before_the_command", {"--thr", "3", "compress", "a"},
+                   [](L l) {
+                     EXPECT_EQ(l.nThreads, 3u);
+                     EXPECT_EQ(l.operands, Strings{"a"});
+                   }},
         OptionCase{"excludes_repeated_among_operands", {"backup", "d", "--exclude", "*.o", "t", "--exclude=build", "--exclude-f", "list"},
-                   [](L l) { return l.excludes == Strings{"*.o", "build"} && l.excludeFiles == Strings{"list"} && l.operands == Strings{"d", "t"}; }},
-        OptionCase{"bundled_file_options", {"compress", "-vqf", "a"}, [](L l) { return l.bVerbose && l.bQuiet && l.bForce; }},
-        OptionCase{"bundle_ending_in_a_value", {"uncompress", "-fo", "out", "a.tbz2"}, [](L l) { return l.bForce && l.output == "out" && l.operands == Strings{"a.tbz2"}; }},
-        OptionCase{"command_options_before_the_command", {"-f", "compress", "a"}, [](L l) { return l.bForce && l.command == Command::kCompress; }},
+                   [](L l) {
+                     EXPECT_EQ(l.excludes, (Strings{"*.o", "build"}));
+                     EXPECT_EQ(l.excludeFiles, Strings{"list"});
+                     EXPECT_EQ(l.operands, (Strings{"d", "t"}));
+                   }},
+        OptionCase{"bundled_file_options", {"compress", "-vqf", "a"},
+                   [](L l) {
+                     EXPECT_TRUE(l.bVerbose);
+                     EXPECT_TRUE(l.bQuiet);
+                     EXPECT_TRUE(l.bForce);
+                   }},
+        OptionCase{"bundle_ending_in_a_value", {"uncompress", "-fo", "out", "a.tbz2"},
+                   [](L l) {
+                     EXPECT_TRUE(l.bForce);
+                     EXPECT_EQ(l.output, "out");
+                     EXPECT_EQ(l.operands, Strings{"a.tbz2"});
+                   }},
+        OptionCase{"command_options_before_the_command", {"-f", "compress", "a"},
+                   [](L l) {
+                     EXPECT_TRUE(l.bForce);
+                     EXPECT_EQ(l.command, Command::kCompress);
+                   }},
         OptionCase{"output_of_several_files", {"compress", "-o", "x", "a", "b"}, nullptr, "one FILE"},
         OptionCase{"output_and_stdout", {"compress", "-c", "-o", "x", "a"}, nullptr, "exclude each other"},
-        OptionCase{"stdout", {"uncompress", "--stdout", "a.bz2"}, [](L l) { return l.bStdout; }},
-        OptionCase{"dry_run_and_ignore_abbreviated", {"backup", "--dry", "--ign", "d", "t"}, [](L l) { return l.bDryRun && l.bIgnoreFailedRead; }},
-        OptionCase{"restore_options", {"restore", "-k", "--no-t", "--window", "a", "d", "m"}, [](L l) { return l.bKeepOld && l.bNoTimes && l.bWindow && l.operands.size() == 3; }},
-        OptionCase{"list_long", {"list", "-l", "a"}, [](L l) { return l.bLong; }},
+        OptionCase{"stdout", {"uncompress", "--stdout", "a.bz2"}, [](L l) { EXPECT_TRUE(l.bStdout); }},
+        OptionCase{"dry_run_and_ignore_abbreviated", {"backup", "--dry", "--ign", "d", "t"},
+                   [](L l) {
+                     EXPECT_TRUE(l.bDryRun);
+                     EXPECT_TRUE(l.bIgnoreFailedRead);
+                   }},
+        OptionCase{"restore_options", {"restore", "-k", "--no-t", "--window", "a", "d", "m"},
+                   [](L l) {
+                     EXPECT_TRUE(l.bKeepOld);
+                     EXPECT_TRUE(l.bNoTimes);
+                     EXPECT_TRUE(l.bWindow);
+                     EXPECT_EQ(l.operands, (Strings{"a", "d", "m"}));
+                   }},
+        OptionCase{"list_long", {"list", "-l", "a"}, [](L l) { EXPECT_TRUE(l.bLong); }},
         OptionCase{"restore_choice_options", {"restore", "--wildcards", "a", "--exclude", "*.o", "d", "--strip-components", "2", "--overwrite-images", "m*", "--exclude=x"},
-                   [](L l) { return l.bWildcards && l.excludes == Strings{"*.o", "x"} && l.nStripLevels == 2 && l.bOverwriteImages && l.operands == Strings{"a", "d", "m*"}; }},
-        OptionCase{"restore_options_abbreviated", {"restore", "--strip=1", "--over", "--wild", "a", "d"}, [](L l) { return l.nStripLevels == 1 && l.bOverwriteImages && l.bWildcards; }},
-        OptionCase{"strip_components_last_wins", {"verify", "--strip-components", "3", "--strip-components", "1", "a", "d"}, [](L l) { return l.nStripLevels == 1; }},
+                   [](L l) {
+                     EXPECT_TRUE(l.bWildcards);
+                     EXPECT_EQ(l.excludes, (Strings{"*.o", "x"}));
+                     EXPECT_EQ(l.nStripLevels, 2u);
+                     EXPECT_TRUE(l.bOverwriteImages);
+                     EXPECT_EQ(l.operands, (Strings{"a", "d", "m*"}));
+                   }},
+        OptionCase{"restore_options_abbreviated", {"restore", "--strip=1", "--over", "--wild", "a", "d"},
+                   [](L l) {
+                     EXPECT_EQ(l.nStripLevels, 1u);
+                     EXPECT_TRUE(l.bOverwriteImages);
+                     EXPECT_TRUE(l.bWildcards);
+                   }},
+        OptionCase{"strip_components_last_wins", {"verify", "--strip-components", "3", "--strip-components", "1", "a", "d"}, [](L l) { EXPECT_EQ(l.nStripLevels, 1u); }},
         OptionCase{"strip_components_not_a_count", {"restore", "--strip-components", "two", "a", "d"}, nullptr, "invalid count of levels 'two' for --strip-components"},
         OptionCase{"strip_components_negative", {"restore", "--strip-components=-1", "a", "d"}, nullptr, "invalid count of levels '-1'"},
         OptionCase{"strip_components_missing", {"restore", "a", "d", "--strip-components"}, nullptr, "--strip-components"},
-        OptionCase{"list_chooses_as_restore", {"list", "--wildcards", "--exclude", "*.o", "a", "m*"}, [](L l) { return l.bWildcards && l.excludes == Strings{"*.o"} && l.operands == Strings{"a", "m*"}; }},
+        OptionCase{"list_chooses_as_restore", {"list", "--wildcards", "--exclude", "*.o", "a", "m*"},
+                   [](L l) {
+                     EXPECT_TRUE(l.bWildcards);
+                     EXPECT_EQ(l.excludes, Strings{"*.o"});
+                     EXPECT_EQ(l.operands, (Strings{"a", "m*"}));
+                   }},
         OptionCase{"wildcards_where_no_member_is", {"verify", "--wildcards", "a"}, nullptr, "does not apply to verify (it is for restore and list)"},
         OptionCase{"strip_components_not_for_backup", {"backup", "--strip-components", "1", "d", "t"}, nullptr, "does not apply to backup (it is for restore and verify)"},
         OptionCase{"option_of_another_command", {"list", "-f", "a"}, nullptr, "does not apply to list (it is for compress, uncompress and backup)"},
         OptionCase{"unknown_long_option", {"list", "--frobnicate", "a"}, nullptr, "unknown option '--frobnicate'"},
-        OptionCase{"command_help", {"backup", "--help"}, [](L l) { return l.command == Command::kHelp && l.helpText.find("--dry-run") != std::string::npos; }},
-        OptionCase{"help_before_the_command", {"-h", "restore"}, [](L l) { return l.command == Command::kHelp && l.helpText.find("--keep-old-files") != std::string::npos; }},
-        OptionCase{"general_help", {"--help"}, [](L l) { return l.helpText.find("Commands:") != std::string::npos; }},
-        OptionCase{"version_after_a_command", {"list", "--version"}, [](L l) { return l.command == Command::kVersion; }},
+        OptionCase{"command_help", {"backup", "--help"}, [](L l) { ExpectHelpWith(l, "--dry-run"); }},
+        OptionCase{"help_before_the_command", {"-h", "restore"}, [](L l) { ExpectHelpWith(l, "--keep-old-files"); }},
+        OptionCase{"general_help", {"--help"}, [](L l) { ExpectHelpWith(l, "Commands:"); }},
+        OptionCase{"version_after_a_command", {"list", "--version"}, [](L l) { EXPECT_EQ(l.command, Command::kVersion); }},
         OptionCase{"tar_word", {"extract", "a", "b"}, nullptr, "did you mean 'restore'?"},
         OptionCase{"option_of_one_other_command", {"backup", "-l", "d", "t"}, nullptr, "does not apply to backup (it is one of list)"},
         OptionCase{"window_where_no_window_is", {"compress", "--window", "a"}, nullptr, "does not apply to compress (it is for backup and restore)"},
@@ -206,14 +277,24 @@
         OptionCase{"restore_into_a_blank_folder_operand", {"restore", "a.pak.bz2", " "}, nullptr, "the FOLDER operand is empty"},
         OptionCase{"backup_to_an_empty_target_operand", {"backup", "d", ""}, nullptr, "the TARGET operand is empty: vorpa backup FOLDER TARGET"},
         OptionCase{"backup_to_a_blank_target_operand", {"backup", "d", " \t"}, nullptr, "the TARGET operand is empty"},
-        OptionCase{"backup_of_a_blank_folder_is_no_usage_error", {"backup", " ", "t"}, [](L l) { return l.command == Command::kBackup; }},
-        OptionCase{"one_file_system_abbreviated", {"backup", "--one", "d", "t"}, [](L l) { return l.bOneFileSystem; }},
+        OptionCase{"backup_of_a_blank_folder_is_no_usage_error", {"backup", " ", "t"}, [](L l) { EXPECT_EQ(l.command, Command::kBackup); }},
+        OptionCase{"one_file_system_abbreviated", {"backup", "--one", "d", "t"}, [](L l) { EXPECT_TRUE(l.bOneFileSystem); }},
         OptionCase{"one_file_system_only_for_backup", {"restore", "--one-file-system", "a", "d"}, nullptr, "does not apply to restore (it is one of backup)"},
-        OptionCase{"help_word", {"help"}, [](L l) { return l.command == Command::kHelp && l.helpText.find("Commands:") != std::string::npos; }},
-        OptionCase{"help_word_for_a_command", {"help", "backup"}, [](L l) { return l.command == Command::kHelp && l.helpText.find("Usage: vorpa backup [OPTIONS] FOLDER TARGET\n") != std::string::npos; }},
+        OptionCase{"help_word", {"help"}, [](L l) { ExpectHelpWith(l, "Commands:"); }},
+        OptionCase{"help_word_for_a_command", {"help", "backup"}, [](L l) { ExpectHelpWith(l, "Usage: vorpa backup [OPTIONS] FOLDER TARGET\n"); }},
         OptionCase{"help_word_for_no_command", {"help", "extract"}, nullptr, "unknown command 'extract'; did you mean 'restore'?"},
-        OptionCase{"usage_line_names_the_operands", {"restore", "--help"}, [](L l) { return l.helpText.find("Usage: vorpa restore [OPTIONS] ARCHIVE FOLDER [MEMBER...]\n") != std::string::npos && l.helpText.find("--window") != std::string::npos; }},
-        OptionCase{"window_only_where_it_applies", {"list", "--help"}, [](L l) { return l.helpText.find("--window") == std::string::npos; }},
+        OptionCase{"usage_line_names_the_operands", {"restore", "--help"},
+                   [](L l) {
+                     ExpectHelpWith(l, "Usage: vorpa restore [OPTIONS] ARCHIVE FOLDER [MEMBER...]\n");
+                     ExpectHelpWith(l, "--window");
+                   }},
+        // An empty text would lack --window too, so the row asks for some text first.
+        OptionCase{"window_only_where_it_applies", {"list", "--help"},
+                   [](L l) {
+                     EXPECT_EQ(l.command, Command::kHelp);
+                     EXPECT_FALSE(l.helpText.empty());
+                     EXPECT_EQ(l.helpText.find("--window"), std::string::npos) << l.helpText;
+                   }},
         OptionCase{"control_characters_of_an_unknown_option", {"list", "--\x1b]0;x\x07", "a"}, nullptr, "unknown option '--?]0;x?'"},
         OptionCase{"control_characters_of_an_unknown_command", {"help", "\x1b[2J"}, nullptr, "unknown command '?[2J'"},
         OptionCase{"control_characters_of_a_thread_count", {"-T", "\x1b", "list", "a"}, nullptr, "invalid thread count '?'"}),
